The history dialog's main test covers the sync list, the conflict, the versions, the marks and a version written to disk in one body, so one fatal failure hides every check after it. A setup step that fails does not end the tests either, and they go on over a half-made project. Give each subject its own test, and have a failed setup end its test. Also check that the older version is listed, that Patch follows a changed mark both ways, that Keep Mine starts from an open conflict, and that writing out a version leaves the project's drawing alone.

ShowsTheSyncTheVersionsAndTheMarks is one long body with several independent subjects: the chosen sync row with its path and conflict text, the version list with its warning, the marks and the buttons they enable, a picture, and a version written to disk. It contains several ASSERT checks, and each one ends the whole test. If the sync list has no selection, for example, the failure says nothing about the marks or the commit time, although those are separate behaviours of the dialog.

The second weakness is in the setup. bothChangeADrawing is a void function of the base fixture that uses ASSERT_EQ and ASSERT_GE on the results of sync. A fatal assertion in gtest only returns from the function it stands in. The tests call bothChangeADrawing() as a plain statement, so after such a failure they simply continue with open().

Take the last sync, which has to return 7 for the conflict, and suppose it returns 1. Under the present lines the assertion is recorded and bothChangeADrawing returns before it reaches act(ben). The test then opens the dialog and reports missing conflict texts and wrong button states, all of them consequences of the first failure. With the call inside ASSERT_NO_FATAL_FAILURE, the same result of 1 ends the test right there, and the report holds only the real cause.

I use ASSERT_NO_FATAL_FAILURE rather than a bool result from bothChangeADrawing because that function belongs to the shared header, and other tests probably call it as it is. The macro belongs to gtest, which the file already uses, and needs nothing from outside this file.

Opening the dialog is also repeated in each test: call open(), then compare the pointer with nullptr. Only the long test goes on to check that the window is visible and that a sync is selected, and the check for two versions stands in just two of the tests. I gather these preconditions in a fixture function, show, with the detailed message for a missing selection moved into it. Since show is a void function with ASSERT checks, it has the same limitation as bothChangeADrawing, so the tests wrap it in the same macro and its comment says why.

I keep MessageCapture as a local object in each test and pass it to show. Making it a fixture member would be shorter, but it would then be destroyed after TearDown instead of before it, and its destructor replaces the agent manager and removes the modal handling. I see no reason to change that order for a rewrite of tests. The compare test needs care for a similar reason: its StandInAcad object is made after the project and before the dialog opens, and I leave it exactly there.

The long test becomes four: the newest sync with its conflict, the versions, the marks, and the version written out. All four still set the member's own file back by an hour, because the present test does so before it opens the dialog, and some of the texts may depend on it. That code moves into ageOwnFile, so the arithmetic on FILETIME stands once. The old test name disappears, so anyone who filters on it has to choose one of the new names.

The marks deserve more than a move. Today the test puts B on row 1 and P on row 0, and sees Patch enabled; it then puts M on row 0 and sees Patch disabled. It never returns to P, so a dialog that switches Patch off once and then leaves it off would pass. The comment there also promises that the warning names missing patches, yet no check in those lines reads the warning after a mark is set.

The new test walks a small table with B fixed on the base. Choosing P on the newest row must show the marks as "PB" with Patch enabled, choosing M must show "MB" with Patch disabled, and choosing P again must show "PB" with Patch enabled once more. The third step reaches the same marks as the first, so it expects the same button states, including Merge and Restore disabled. I do not assert Merge or Restore for the "MB" step, because the present checks do not establish them, and I drop the remark about the warning from the comment.

The bare choices 1, 2 and 3 passed to mark become the enumerators letterM, letterP and letterB with the same values. The picture of the dialog is taken after the last step, so it now shows P on the newest row where it showed M before; it is only required not to be blank, and that requirement stays.

For the versions, the existing checks look for the first five digits of the newest blob id in row 0 but never look at more of the text of row 1 than its mark. Since both rows describe versions in the same list, row 1 should hold the first five digits of the id of "base". This pins the order as well as the count, which the other tests rely on when they use row 1 as the base.

The Keep Mine test checks that project.conflicts is gone afterwards and that the four conflict buttons are disabled, but it never establishes that they were otherwise before the click. If the file had never been written, the check for its absence would still pass. I therefore require the file before the dialog opens, and then the row letter U and the four enabled buttons before the click. The letter and the button states are what the long test already expects of the same conflict; the only difference is the age of the member's own file, which probably plays no part in whether a conflict is open.

The version written out keeps its checks: the bytes "base" and a time within 120 seconds of now. It calls GetVersionFile with row 1 directly, now without marks set beforehand. The row is an explicit argument, and row 0 is the one selected last at present, so the result probably depends neither on marks nor on the selection. I add that the member's own a.dwg still reads "Ben's", since writing a version for inspection must not replace the drawing in the project.

The four conflict buttons are checked in two loops with the same list of ids, and a third loop would be needed for Keep Mine's starting state. A helper that takes the expected state replaces them, and its message gives the control id and the state that was expected. No check is dropped on the way: each existing expectation stands in one of the new tests, in show, or where it was.

@@ -100,6 +100,31 @@
         kvtest::pumpMessages(200);
         return agent.m_pHistoryDlg;
     }
+    // The second member's own file an hour older than the repository's copy, as an edit before the
+    // sync would be.
+    void ageOwnFile()
+    {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER earlier{{now.dwLowDateTime, now.dwHighDateTime}};
+        earlier.QuadPart -= 3600ULL * 10000000ULL;
+        ASSERT_TRUE(dwghistory::SetModifiedTime((ben.tracked + L"a.dwg").c_str(),
+                                                FILETIME{earlier.LowPart, earlier.HighPart}));
+    }
+    // Opens the history and checks what the tests build on: the dialog shows, a sync is chosen and both
+    // versions of the drawing are listed. A failure in here ends only this function, so a test calls
+    // it, like the steps before it, within ASSERT_NO_FATAL_FAILURE.
+    void show(const kvtest::MessageCapture& capture)
+    {
+        CiMoxelAgentDwgHistoryDlg* dlg = open();
+        ASSERT_NE(dlg, nullptr) << capture.allUtf8();
+        ASSERT_TRUE(dlg->IsWindowVisible());
+        ASSERT_GE(dlg->m_lbSync.GetCurSel(), 0)
+            << utf8(dlg->m_asTrackedFolders.GetSize() ? dlg->m_asTrackedFolders[0].GetString() : L"none")
+            << " rows " << dlg->m_lbSync.GetCount() << " dates " << dlg->m_cbDate.GetCount() << " "
+            << (dlg->m_lbSync.GetCount() ? utf8(row(dlg->m_lbSync, 0).GetString()) : std::string());
+        ASSERT_EQ(dlg->m_lbFiles.GetCount(), 2);
+    }
     static CString text(CWnd* dlg, int id)
     {
         CString t;
@@ -135,7 +160,25 @@
         dlg->SendMessageW(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)dlg->GetDlgItem(id)->GetSafeHwnd());
         kvtest::pumpMessages(50);
     }
-    static void mark(CiMoxelAgentDwgHistoryDlg* dlg, int r, int choice)
+    // The row of the chosen sync.
+    static CString chosenSync(CiMoxelAgentDwgHistoryDlg* dlg)
+    {
+        return row(dlg->m_lbSync, dlg->m_lbSync.GetCurSel());
+    }
+    // The four buttons that settle a conflict are all enabled, or all disabled.
+    static void expectConflictButtons(CWnd* dlg, bool on)
+    {
+        for (int id : {IDC_HIST_RESOLVE, IDC_HIST_KEEP_MINE, IDC_HIST_KEEP_THEIRS, IDC_HIST_CONFLICT_MERGE})
+            EXPECT_EQ(enabled(dlg, id), on) << id << (on ? " should be enabled" : " should be disabled");
+    }
+    // The marks of the newest version and of the base, in this order: "PB", say.
+    static std::string marks(CiMoxelAgentDwgHistoryDlg* dlg)
+    {
+        return utf8(row(dlg->m_lbFiles, 0).Left(1).GetString()) + utf8(row(dlg->m_lbFiles, 1).Left(1).GetString());
+    }
+    // The places of the letters in the list of marks.
+    enum Letter { letterM = 1, letterP = 2, letterB = 3 };
+    static void mark(CiMoxelAgentDwgHistoryDlg* dlg, int r, Letter choice)
     {
         dlg->m_lbFiles.SetCurSel(r);
         dlg->m_cbMark.SetCurSel(choice);
@@ -145,62 +188,90 @@
 
 } // namespace
 
-TEST_F(HistoryDlgTest, ShowsTheSyncTheVersionsAndTheMarks)
-{
-    kvtest::MessageCapture capture;
-    bothChangeADrawing();
-    // Ben's own file an hour older than the repository's copy, as an edit before the sync would be.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER earlier{{now.dwLowDateTime, now.dwHighDateTime}};
-    earlier.QuadPart -= 3600ULL * 10000000ULL;
-    ASSERT_TRUE(dwghistory::SetModifiedTime((ben.tracked + L"a.dwg").c_str(),
-                                            FILETIME{earlier.LowPart, earlier.HighPart}));
-    CiMoxelAgentDwgHistoryDlg* dlg = open();
-    ASSERT_NE(dlg, nullptr) << capture.allUtf8();
-    ASSERT_TRUE(dlg->IsWindowVisible());
-
-    // Ben's newest sync holds Anna's a.dwg, changed against the sync before and in conflict.
-    const int selected = dlg->m_lbSync.GetCurSel();
-    ASSERT_GE(selected, 0) << utf8(dlg->m_asTrackedFolders.GetSize() ? dlg->m_asTrackedFolders[0].GetString() : L"none")
-                           << " rows " << dlg->m_lbSync.GetCount() << " dates " << dlg->m_cbDate.GetCount() << " "
-                           << (dlg->m_lbSync.GetCount() ? utf8(row(dlg->m_lbSync, 0).GetString()) : std::string());
-    const CString syncRow = row(dlg->m_lbSync, selected);
+// The newest sync holds the other member's a.dwg, changed against the sync before and in conflict.
+TEST_F(HistoryDlgTest, ShowsTheNewestSyncAndItsConflict)
+{
+    kvtest::MessageCapture capture;
+    ASSERT_NO_FATAL_FAILURE(bothChangeADrawing());
+    ASSERT_NO_FATAL_FAILURE(ageOwnFile());
+    ASSERT_NO_FATAL_FAILURE(show(capture));
+    CiMoxelAgentDwgHistoryDlg* dlg = agent.m_pHistoryDlg;
+
+    const CString syncRow = chosenSync(dlg);
     EXPECT_EQ(syncRow.Left(3), L"U\t*");
     EXPECT_GE(syncRow.Find(L"\ta.dwg\t"), 0) << syncRow.GetString();
     EXPECT_EQ(text(dlg, IDC_HIST_PATH), CString((ben.tracked + L"a.dwg").c_str()));
     EXPECT_EQ(text(dlg, IDC_HIST_CONFLICT),
               CString(L"conflict: updated (remote) updated (local) (base=") + blobId("base").substr(0, 5).c_str() + L")");
 
-    // Two versions: Anna's (newest, and Ben's own file differs) and the base.
-    ASSERT_EQ(dlg->m_lbFiles.GetCount(), 2);
+    // An open conflict offers each way to settle it.
+    expectConflictButtons(dlg, true);
+}
+
+// Two versions: the other member's (newest, and the member's own file differs) and the base.
+TEST_F(HistoryDlgTest, ListsTheVersionsNewestFirst)
+{
+    kvtest::MessageCapture capture;
+    ASSERT_NO_FATAL_FAILURE(bothChangeADrawing());
+    ASSERT_NO_FATAL_FAILURE(ageOwnFile());
+    ASSERT_NO_FATAL_FAILURE(show(capture));
+    CiMoxelAgentDwgHistoryDlg* dlg = agent.m_pHistoryDlg;
+
     EXPECT_GE(row(dlg->m_lbFiles, 0).Find(CString(blobId("Anna's").substr(0, 5).c_str())), 0);
     EXPECT_GE(row(dlg->m_lbFiles, 0).Find(L"(latest workshare)"), 0) << row(dlg->m_lbFiles, 0).GetString();
     EXPECT_EQ(text(dlg, IDC_HIST_WARN), L"Sync is not up to date.");
-    for (int id : {IDC_HIST_RESOLVE, IDC_HIST_KEEP_MINE, IDC_HIST_KEEP_THEIRS, IDC_HIST_CONFLICT_MERGE})
-        EXPECT_TRUE(enabled(dlg, id)) << id;
+    EXPECT_GE(row(dlg->m_lbFiles, 1).Find(CString(blobId("base").substr(0, 5).c_str())), 0)
+        << utf8(row(dlg->m_lbFiles, 1).GetString());
+}
+
+// Patch needs B on one version and P on another. B stays on the base while the mark of the newest
+// version changes: each mark replaces the one before, and Patch follows it both ways.
+TEST_F(HistoryDlgTest, PatchFollowsTheMarks)
+{
+    kvtest::MessageCapture capture;
+    ASSERT_NO_FATAL_FAILURE(bothChangeADrawing());
+    ASSERT_NO_FATAL_FAILURE(ageOwnFile());
+    ASSERT_NO_FATAL_FAILURE(show(capture));
+    CiMoxelAgentDwgHistoryDlg* dlg = agent.m_pHistoryDlg;
     EXPECT_FALSE(enabled(dlg, IDC_HIST_PATCH));
 
-    // B on the base, P on the newest: Patch is possible; with M too but no patches, WARN names them.
-    mark(dlg, 1, 3);
-    mark(dlg, 0, 2);
-    EXPECT_EQ(row(dlg->m_lbFiles, 1).Left(1), L"B");
-    EXPECT_EQ(row(dlg->m_lbFiles, 0).Left(1), L"P");
-    EXPECT_TRUE(enabled(dlg, IDC_HIST_PATCH));
-    EXPECT_FALSE(enabled(dlg, IDC_HIST_MERGE));
-    EXPECT_FALSE(enabled(dlg, IDC_HIST_RESTORE));
-    mark(dlg, 0, 1); // M replaces P on the newest row
-    EXPECT_EQ(row(dlg->m_lbFiles, 0).Left(1), L"M");
-    EXPECT_FALSE(enabled(dlg, IDC_HIST_PATCH));
+    const struct {
+        Letter newest;
+        const char* marks;
+        bool patch;
+    } steps[] = {{letterP, "PB", true}, {letterM, "MB", false}, {letterP, "PB", true}};
+    mark(dlg, 1, letterB);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.marks);
+        mark(dlg, 0, step.newest);
+        EXPECT_EQ(marks(dlg), step.marks);
+        EXPECT_EQ(enabled(dlg, IDC_HIST_PATCH), step.patch);
+        if (step.patch) {
+            EXPECT_FALSE(enabled(dlg, IDC_HIST_MERGE));
+            EXPECT_FALSE(enabled(dlg, IDC_HIST_RESTORE));
+        }
+    }
     const kvtest::WindowCapture shot = kvtest::captureWindow(dlg->GetSafeHwnd(), L"agentdwg-history-dialog");
     EXPECT_FALSE(shot.blank) << shot.why;
-
-    // A version written out carries its commit's time, not the writing machine's zone.
+}
+
+// A version written out carries its commit's time, not the writing machine's zone, and the project's
+// own drawing stays as it was.
+TEST_F(HistoryDlgTest, AVersionWrittenOutCarriesItsCommitsTime)
+{
+    kvtest::MessageCapture capture;
+    ASSERT_NO_FATAL_FAILURE(bothChangeADrawing());
+    ASSERT_NO_FATAL_FAILURE(ageOwnFile());
+    ASSERT_NO_FATAL_FAILURE(show(capture));
+    CiMoxelAgentDwgHistoryDlg* dlg = agent.m_pHistoryDlg;
+
     CString path;
     ASSERT_TRUE(dlg->GetVersionFile(1, 0, &path, true, false, false)) << capture.allUtf8();
     EXPECT_EQ(kvtest::readFileBytes(path.GetString()), "base");
+    EXPECT_EQ(file(ben, L"a.dwg"), "Ben's");
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &data));
+    FILETIME now;
     GetSystemTimeAsFileTime(&now);
     auto seconds = [](const FILETIME& t) { return (__int64)((((unsigned __int64)t.dwHighDateTime << 32) | t.dwLowDateTime) / 10000000ULL); };
     EXPECT_LE(std::llabs(seconds(now) - seconds(data.ftLastWriteTime)), 120);
@@ -209,20 +280,23 @@
 TEST_F(HistoryDlgTest, KeepMineResolvesTheConflictAndLeavesTheFile)
 {
     kvtest::MessageCapture capture;
-    bothChangeADrawing();
-    CiMoxelAgentDwgHistoryDlg* dlg = open();
-    ASSERT_NE(dlg, nullptr) << capture.allUtf8();
+    ASSERT_NO_FATAL_FAILURE(bothChangeADrawing());
+    ASSERT_TRUE(exists(ben.conflicts())) << "the sync records the conflict";
+    ASSERT_NO_FATAL_FAILURE(show(capture));
+    CiMoxelAgentDwgHistoryDlg* dlg = agent.m_pHistoryDlg;
+    // The conflict is open before the click, so what follows is the button's doing.
+    EXPECT_EQ(chosenSync(dlg).Left(1), L"U");
+    expectConflictButtons(dlg, true);
     const kvtest::WindowCapture before = kvtest::captureWindow(dlg->GetSafeHwnd(), L"agentdwg-history-conflicts");
     EXPECT_FALSE(before.blank) << before.why;
 
     notify(dlg, IDC_HIST_KEEP_MINE, BN_CLICKED);
     EXPECT_EQ(file(ben, L"a.dwg"), "Ben's");
-    EXPECT_EQ(row(dlg->m_lbSync, dlg->m_lbSync.GetCurSel()).Left(1), L".");
+    EXPECT_EQ(chosenSync(dlg).Left(1), L".");
     EXPECT_EQ(text(dlg, IDC_HIST_CONFLICT),
               L"1 conflicts (all resolved). Close history and Sync again to update the workshare.");
     EXPECT_FALSE(exists(ben.conflicts()));
-    for (int id : {IDC_HIST_RESOLVE, IDC_HIST_KEEP_MINE, IDC_HIST_KEEP_THEIRS, IDC_HIST_CONFLICT_MERGE})
-        EXPECT_FALSE(enabled(dlg, id)) << id;
+    expectConflictButtons(dlg, false);
     const kvtest::WindowCapture after = kvtest::captureWindow(dlg->GetSafeHwnd(), L"agentdwg-history-resolved");
     EXPECT_FALSE(after.blank) << after.why;
 
@@ -240,11 +314,10 @@
 TEST_F(HistoryDlgTest, DwgCompareStartsAutoCadWithTheCompareCommand)
 {
     kvtest::MessageCapture capture;
-    bothChangeADrawing();
+    ASSERT_NO_FATAL_FAILURE(bothChangeADrawing());
     StandInAcad acad(temp.path() + L"acad-logs\\");
-    CiMoxelAgentDwgHistoryDlg* dlg = open();
-    ASSERT_NE(dlg, nullptr) << capture.allUtf8();
-    ASSERT_EQ(dlg->m_lbFiles.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(show(capture));
+    CiMoxelAgentDwgHistoryDlg* dlg = agent.m_pHistoryDlg;
     dlg->m_lbFiles.SetCurSel(1);
     notify(dlg, IDC_HIST_COMPARE, BN_CLICKED);
 
@@ -276,9 +349,9 @@
 TEST_F(HistoryDlgTest, TheFileCountShowsWhole)
 {
     kvtest::MessageCapture capture;
-    bothChangeADrawing();
-    CiMoxelAgentDwgHistoryDlg* dlg = open();
-    ASSERT_NE(dlg, nullptr) << capture.allUtf8();
+    ASSERT_NO_FATAL_FAILURE(bothChangeADrawing());
+    ASSERT_NO_FATAL_FAILURE(show(capture));
+    CiMoxelAgentDwgHistoryDlg* dlg = agent.m_pHistoryDlg;
     CWnd* count = dlg->GetDlgItem(IDC_HIST_COUNT);
     const CString shown = text(dlg, IDC_HIST_COUNT);
     ASSERT_GE(shown.Find(L" files "), 1) << utf8(shown.GetString());
